When one request's fixed text extends that of a request with a tail, framing and parsing take the shorter request if its row comes first. They should recognise the request whose text matches the most bytes, so that row order does not decide a request's meaning.

Both `completeRequestLength` and `parseRequest` take rows in table order and test only `startsWith`. In `completeRequestLength`, the first row whose text begins `pending` settles the result. `parseRequest` moves on to a later row only when the tail does not fit, but a `Fields` tail always fits and a `Character` tail fits any single byte. A short text with a tail therefore hides a longer text in a later row. The comment above `completeRequestLength` leaves it to whoever adds a row to avoid this.

Suppose a row without a tail and with the text "AAFA3?" is added after the write row, whose text is "AAFA3". For the bytes "AAFA3?", `completeRequestLength` now returns 0, because it waits for a write terminator, and `parseRequest` returns a write with the tail "?". With the longest matching text deciding, the first returns 6 and the second returns the new form with an empty tail. When the bytes arrive one at a time, "AAFA3" alone still gives 0, so the longer text has time to arrive.

I could put longer texts first in the table, but that only moves the rule into the row order, where it is easily broken again. A small predicate used by both loops keeps the order free and makes framing and parsing choose by the same rule. It compares each row with the others on every call, which is cheap for so short a table.

One limit stays: a text without a tail is complete as soon as it is there, so it must still not begin another row's text, and the comment has to say so. Also, if the longest text matches but its tail does not fit, `parseRequest` gives `nullopt` and does not fall back to a shorter text. The current texts are five characters each and all different, so their results do not change. Tests should keep pinning those, including "AAFAA" with an extra byte, which gives `nullopt`.

@@ -19,6 +19,16 @@
 {
     // Bytes shorter than the text compare unequal, so a partly received request does not match.
     return bytes.compare(0, std::strlen(text), text) == 0;
+}
+
+// Whether `form` is the row for `bytes`: its text begins them, and no longer text does.
+bool isFormOf(const RequestForm& form, const std::string& bytes)
+{
+    for (const RequestForm& other : requestForms()) {
+        if (std::strlen(other.text) > std::strlen(form.text) && startsWith(bytes, other.text))
+            return false;
+    }
+    return startsWith(bytes, form.text);
 }
 
 // Whether what follows a request's text is its whole tail; a write's fields
@@ -71,12 +81,12 @@
     return kOkReplyBytes;
 }
 
-// The first row whose text begins `pending` decides the result, so a row's text must not begin the
-// text of a later row with another meaning.
+// The row with the longest text that begins `pending` decides the result. A text without a tail is
+// complete as soon as it is there, so it must not begin the text of another row.
 std::size_t completeRequestLength(const std::string& pending)
 {
     for (const RequestForm& form : requestForms()) {
-        if (!startsWith(pending, form.text))
+        if (!isFormOf(form, pending))
             continue;
         const std::size_t textLength = std::strlen(form.text);
         switch (form.tail) {
@@ -97,11 +107,11 @@
 std::optional<ReceivedRequest> parseRequest(const std::string& bytes)
 {
     for (const RequestForm& form : requestForms()) {
-        if (!startsWith(bytes, form.text))
+        if (!isFormOf(form, bytes))
             continue;
         const std::size_t textLength = std::strlen(form.text);
-        // A tail that does not fit, such as an extra byte after a request without one, moves on to
-        // the next row; if none fits, the result is nullopt.
+        // A tail that does not fit, such as an extra byte after a request without one, gives
+        // nullopt: isFormOf turns down the rows with shorter texts.
         if (isWhole(form.tail, bytes.size() - textLength))
             return ReceivedRequest{&form, bytes.substr(textLength)};
     }
